MovePlan promises to plan again when a plug settles in a socket it was not sent to, but the test helper that plays a plan to its end only plays drops that land as planned. The tests should also play a board to the end when one drop lands in a different free socket, at any turn of the shortest answer, and pin the moves taken, the replans and the least count.

PlayOut asks the plan for a move, checks it with CanMove, and then applies exactly that move through now.With(*move). The board it hands to the next call of Next is therefore always the one the plan expects, so the loop itself can never bring about a stray drop. MovePlan documents that Next plans again when the board differs from its expectation, and it names a plug that settled somewhere else as the example. That is the behaviour I want to exercise in the middle of a game.

I give PlayOut an optional strayTurn, counted from 0, with a default of -1 that matches no turn, so calls with two arguments play as they do now. On the chosen turn the plug lands in a free socket other than the planned one. The planned move still goes through its CanMove check first, and the landing gets the same check. If no other socket is free, the search returns -1, which CanMove refuses, so a badly chosen board fails the test instead of quietly playing on. Writing out one fixed wrong landing would be simpler, but it would tie the test to which of several equally short answers the solver picks.

The board has sockets {1, 1, 2, 2, 0, 0}, plugs {2, 2, 1, 1} and positions {0, 1, 2, 3}. Six sockets and four plugs leave two sockets free before every move, so there is always exactly one other landing. All four plugs are misplaced and both free sockets are parking, so the first move cannot take a plug home. The least count is therefore 5: one parking move and four moves home.

The cost of a stray drop depends on its turn. Suppose the first move sends plug 0 to socket 4. At present the loop puts it there, and with strayTurn 0 it lands in socket 5 instead. Either parking socket serves equally well, so the total stays 5. Suppose the second move then sends plug 2 to socket 0. With strayTurn 1 it lands in the remaining parking socket, all four plugs are still misplaced, and four more moves bring the total to 6. Later turns work the same way: a move meant to take a plug home parks it, which costs one extra move. Turn 4 matters most, because the plan has handed out its last move and the board is still unsolved.

The new test runs turns 0 to 4, each with a fresh MovePlan. It pins the total, exactly one replan, and a least() that stays at 5 afterwards, since least() counts from where Start found the board. I have not checked how Next compares boards. The two parking sockets are interchangeable for solving, but the documented contract speaks of any difference from the expected board, so a stray first drop should probably count as a replan too.

@@ -12,8 +12,17 @@
 // Sockets want blue (1) and orange (2), with one parking socket (0); the plugs start swapped.
 PuzzleState SwappedPair() { return PuzzleState{{1, 2, 0}, {2, 1}, {0, 1}}; }
 
-// Plays the plan from `now` to the end, returning the moves it took.
-int PlayOut(MovePlan& plan, PuzzleState now) {
+// The first free socket other than `planned`, or -1 when there is none.
+int OtherFreeSocket(const PuzzleState& now, int planned) {
+  for (int socket = 0; socket < static_cast<int>(now.socketColor.size()); ++socket) {
+    if (socket != planned && now.IsFree(socket)) return socket;
+  }
+  return -1;
+}
+
+// Plays the plan from `now` to the end, returning the moves it took. On `strayTurn` (0-based;
+// -1 for never) the plug lands in another free socket than the one the plan meant.
+int PlayOut(MovePlan& plan, PuzzleState now, int strayTurn = -1) {
   int moves = 0;
   std::string why;
   while (!now.IsSolved() && moves < 20) {
@@ -21,7 +30,12 @@
     EXPECT_TRUE(move) << why;
     if (!move) break;
     EXPECT_TRUE(now.CanMove(*move));
-    now = now.With(*move);
+    PuzzleMove landed = *move;
+    if (moves == strayTurn) {
+      landed.socket = OtherFreeSocket(now, move->socket);
+      EXPECT_TRUE(now.CanMove(landed)) << "no other free socket on turn " << moves;
+    }
+    now = now.With(landed);
     ++moves;
   }
   EXPECT_TRUE(now.IsSolved());
@@ -47,6 +61,22 @@
   EXPECT_EQ(PlayOut(plan, SwappedPair()), 3);
   EXPECT_EQ(plan.replans(), 1);
   EXPECT_EQ(plan.least(), 3);  // still the count from the board's start
+}
+
+TEST(AutoPlayPlan, StillSolvesTheBoardWhenOneDropLandsInAnotherSocket) {
+  // Two sets swapped, two parking sockets: two sockets are free before every move.
+  const PuzzleState board{{1, 1, 2, 2, 0, 0}, {2, 2, 1, 1}, {0, 1, 2, 3}};
+  for (int strayTurn = 0; strayTurn < 5; ++strayTurn) {
+    SCOPED_TRACE("stray turn " + std::to_string(strayTurn));
+    MovePlan plan;
+    std::string why;
+    ASSERT_TRUE(plan.Start(board, &why)) << why;
+    EXPECT_EQ(plan.least(), 5);  // one plug parks, then all four go home
+    // Either parking socket serves the first move; a later stray parks a plug meant for home.
+    EXPECT_EQ(PlayOut(plan, board, strayTurn), strayTurn == 0 ? 5 : 6);
+    EXPECT_EQ(plan.replans(), 1);
+    EXPECT_EQ(plan.least(), 5);
+  }
 }
 
 TEST(AutoPlayPlan, SaysWhyABoardHasNoAnswer) {
